FromFields builds its rows in one serial loop on the calling thread and hashes every row's ParentFolder text, while FromEntries spreads the same work over the shared pool. The two also keep separate code for copying names and numbering folders, which has to be kept in step by hand. Large lists built from fields should be converted on the pool as well, with both paths sharing that code. Rows, folder order and reclaimable sizes must come out as they do today. MemoryUsed may count a few more name blocks, and a failure while filling may surface as a parallel loop's failure.

FromFields does everything on the thread that calls it. It sums the name lengths, allocates one block, and then walks the fields once, copying each name, looking up the folder, and setting sizes, times and flags. The find-files commands and the main window's file lists both call it to build file groups, so its input can be as long as a search result. Nothing in the loop needs one row to be finished before the next, except the name cursor and the folder numbering.

The folder lookup is probably the expensive part. Each row calls emplace on an unordered_map keyed by std::string, which hashes the whole ParentFolder text, and depending on the library it may also build a string before it finds that the key exists. FromEntries avoids most of its own lookups by remembering the last folder, so consecutive rows of one folder ask the table once. FromFields has no such shortcut, although its keys cost more to hash than pointers do.

FromEntries already solves the parallel problem. Each task fills one slice with its own name block and its own folder numbers, one thread then merges the slices in order, and a last pass renumbers rows where a slice's numbers differ from the list's. That scheme does not depend on scan entries. It only needs a name per row and a key that tells two folders apart, so I reuse it rather than invent a second scheme for fields.

The plan is to make TSlice a template over the folder key and to move the shared steps into helpers: AllocateNames, PlaceName, TFolderNumbers and NumberFolders. FromEntries uses TIndexedFolder* as the key and FromFields uses std::string_view. The header stays as it is, so the helpers live in the anonymous namespace and take a TFileData pointer. The code that touches private members of the list stays inside the two static functions and their lambdas.

A single lock around a shared folder table would be a smaller change for FromFields, but it is the wrong one. The numbers would then depend on which task reached a folder first, and Folder(0) could differ between two builds of the same fields. Today the numbers follow the order in which rows first name a folder, and merging the slices in their order keeps exactly that. It also leaves the filling tasks free of locks.

I take string views as keys because the folder texts already sit in the caller's fields. The vector is a const reference and ForEach returns only after the started tasks have ended, so the views stay valid for the whole call, including for short strings stored inside the string objects. Each distinct folder text is copied into fFolders once, at the end. Matching stays by exact text, since string_view equality compares the same bytes that std::string equality does.

TFolderNumbers needs care with its first key. It remembers the last folder in a value-initialised member, which is a null pointer for entries and an empty view for fields. If the first row's folder is null or the empty text, it equals that initial value, and a plain comparison would return 0 without ever recording the folder. The present entry code guards against this with a test for the first row of the range. The new class tests whether any folder is recorded yet, which covers the same case for both keys.

Take four fields whose parent folders are /b, /a, /a and /b, handled in two slices of two rows. Today the serial loop numbers /b as 0 and /a as 1, so the rows get 0, 1, 1, 0. In the new code the first slice numbers /b 0 and /a 1, while the second numbers /a 0 and /b 1. The merge gives the second slice the map 1, 0, so its rows become 1 and 0. The result is again 0, 1, 1, 0, with the folders in the order /b, /a.

For four rows that all lie in /a, both slices name only that folder and map 0 to 0. No number differs from its position, so NumberFolders skips the renumbering and the rows keep 0, as they would from the serial loop. The renumbering replaces indexes in place and must run once over the ranges used for filling. Putting the merge and the renumbering in one function means that neither builder can get that order wrong. In FromEntries it now happens before the folder paths are read, which is harmless because that pass never looks at the rows.

Names move from one block per field list to one block per slice. The block is still sized before any copy, so the NameText pointers never dangle, and moving the unique_ptr into fNameBlocks leaves the characters where they are. The only trace a caller can find is in MemoryUsed, which includes the capacity of fNameBlocks. On a machine that uses eight tasks that is a handful of pointers, while the name bytes themselves add up to the same sum.

Reclaimable sizes keep their order of steps. Flags are still assigned before SetPotentialReclaimableSize, which may add a bit, and the size and link count that the rule reads are set earlier in the same lambda. Each task appends to its own slice's vector, and only the merging thread writes to fOwnReclaimableSizes. With an allocated size of 4096 and two links, a field value of 0 follows the rule and is not stored. A value of 4096 is stored under its row index, as today.

An empty field list needs an early return, because MakeIndexRanges requires at least one position and one task. The present code allocates a one-byte block in that case, and the new code returns the empty list before allocating anything. For short lists the task count is capped by the row count, so one row costs one pool task. I accept that small overhead rather than keep a second serial path, which would bring back the duplication this change is meant to end.

Failures are the other difference. An allocation that fails inside the loop currently leaves FromFields as it was thrown. Inside a task, ForEach raises it to the caller with its own message once the started items have ended, as already happens for the entry path. The list under construction is then dropped, and its rows need no destructors, so partly filled memory is safe to release. The shared pool also treats a loop started from a pool thread as blocked, so calling FromFields from a task cannot starve it.

A test should build far more fields than there are processors, with folders that repeat across the whole list in a mixed order and with an empty parent folder in the first row. It should check each row's FileName, ParentFolder, times and PotentialReclaimableSize against its field, and check that the table of folders follows first appearance. One case with a single folder and one with no fields cover the skipped renumbering and the early return. The existing race test covers FromEntries, and a similar one for FromFields would be worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable row list from scan entries or from plain fields, and answers questions
- * about its rows. The entry path runs in passes: tasks fill the rows slice by slice, each with its
- * own names and folder numbers; one thread merges the slices; tasks then read the folder paths
- * and, where needed, renumber the rows. The field path does the same in one serial loop. Rows
+ * about its rows. Both paths run in passes: tasks fill the rows slice by slice, each with its own
+ * names and folder numbers; one thread merges the slices; tasks then renumber the rows where
+ * needed. Folder texts come last, read from the scan tree by tasks or copied from the fields. Rows
  * point into name blocks that the list owns, so both must live and die together. Reclaimable sizes
  * that the rule cannot give sit in a side map keyed by row index.
  */
@@ -28,18 +28,19 @@
 // 10000-01-01 00:00 in FILETIME ticks: no local date reaches it.
 constexpr uint64_t kTicksOfYear10000 = 2'650'467'744'000'000'000ull;
 
-// The names of one slice of the entries, copied by one task, the
+// The names of one slice of the rows, copied by one task, the
 // reclaimable sizes of its rows that the rule does not give, and the folders
 // of its rows in the order they first appear there: a row's FolderIndex is
 // first its folder's position in Folders, then FolderIndexes maps that to
-// the list's own numbering.
-struct TSlice {
+// the list's own numbering. TFolder is what tells two folders apart: the
+// folder of the scan tree, or the text of its path.
+template <typename TFolder> struct TSlice {
     // Moving this pointer into the list leaves the characters where they are, so the NameText
     // pointers already stored in rows stay valid.
     std::unique_ptr<char[]> Names;
     size_t NameBytes = 0;
     std::vector<std::pair<uint32_t, int64_t>> OwnReclaimableSizes;
-    std::vector<TIndexedFolder*> Folders;
+    std::vector<TFolder> Folders;
     std::vector<uint32_t> FolderIndexes;
 };
 
@@ -51,6 +52,82 @@
     // An allocated size of 4096 gives 4096 with one link and 0 with two, as the other name still
     // holds the blocks.
     return row.HardLinkCount > 1 ? 0 : row.AllocatedSize;
+}
+
+// Numbers folders from 0 in the order they are first asked for.
+template <typename TFolder> class TFolderNumbers {
+public:
+    uint32_t NumberOf(const TFolder& folder) {
+        // Rows of a sorted list come from any folder in any order: consecutive rows of one folder
+        // ask the table once. The test for an empty list matters when the first folder is null or
+        // an empty text: that equals the initial fLast and would never be recorded.
+        if (!fFolders.empty() && folder == fLast)
+            return fLastNumber;
+        auto [found, added] = fNumbers.emplace(folder, static_cast<uint32_t>(fFolders.size()));
+        if (added)
+            fFolders.push_back(folder);
+        fLast = folder;
+        fLastNumber = found->second;
+        return fLastNumber;
+    }
+    // The folders in the order of their numbers; ends the numbering.
+    std::vector<TFolder> TakeFolders() { return std::move(fFolders); }
+
+private:
+    std::unordered_map<TFolder, uint32_t> fNumbers;
+    std::vector<TFolder> fFolders;
+    TFolder fLast{};
+    uint32_t fLastNumber = 0;
+};
+
+// Summing the lengths first lets one block hold all names of the slice; a block that grew would
+// move and leave earlier NameText pointers dangling. Returns where the first name goes.
+template <typename TFolder, typename TNameOf>
+char* AllocateNames(TSlice<TFolder>& slice, const TIndexRange& range, const TNameOf& nameOf) {
+    for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k)
+        slice.NameBytes += nameOf(k).size();
+    slice.Names = std::make_unique_for_overwrite<char[]>(std::max<size_t>(slice.NameBytes, 1));
+    return slice.Names.get();
+}
+
+// Copies the name to `names` and points the row at the copy; returns where the next name goes.
+char* PlaceName(TFileData& row, std::string_view name, char* names) {
+    std::memcpy(names, name.data(), name.size());
+    row.NameText = names;
+    row.NameLength = static_cast<uint16_t>(name.size());
+    return names + name.size();
+}
+
+// Turns the slices' folder numbers in the rows into the list's and returns the list's folders.
+// `ranges` must be those of the filling pass, because sliceIndex selects the map that belongs to
+// those rows. Indexes are replaced in place, so a second run would map them wrongly.
+template <typename TFolder>
+std::vector<TFolder> NumberFolders(std::vector<TSlice<TFolder>>& slices,
+                                   const std::vector<TIndexRange>& ranges, TFileData* rows, int32_t tasks) {
+    TFolderNumbers<TFolder> numbers;
+    bool renumbered = false;
+    // Going in slice order makes the numbering independent of how the tasks were timed.
+    for (TSlice<TFolder>& slice : slices) {
+        slice.FolderIndexes.reserve(slice.Folders.size());
+        for (const TFolder& folder : slice.Folders) {
+            // With slices naming folders A, B and B, C the list's numbers are A 0, B 1, C 2. The
+            // second slice maps 0 to 1 and 1 to 2, so its rows need renumbering; if every slice
+            // named only A, the pass below would be skipped.
+            const uint32_t number = numbers.NumberOf(folder);
+            renumbered |= number != slice.FolderIndexes.size();
+            slice.FolderIndexes.push_back(number);
+        }
+    }
+    if (renumbered)
+        TForEach<TIndexRange>::ForEach(
+            ranges, nullptr,
+            [&](const TIndexRange& range, int32_t sliceIndex) {
+                const std::vector<uint32_t>& indexes = slices[sliceIndex].FolderIndexes;
+                for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k)
+                    rows[k].FolderIndex = indexes[rows[k].FolderIndex];
+            },
+            tasks);
+    return numbers.TakeFolders();
 }
 
 } // namespace
@@ -166,31 +243,18 @@
     const int64_t offset = CurrentUtcOffsetSeconds();
     const int32_t tasks = std::min(parallel_detail::EffectiveTaskCount(-1), count);
     const std::vector<TIndexRange> ranges = MakeIndexRanges(count, tasks);
-    std::vector<TSlice> slices(ranges.size());
+    std::vector<TSlice<TIndexedFolder*>> slices(ranges.size());
     TFileData* const rows = list->fRows.get();
     TForEach<TIndexRange>::ForEach(
         ranges, nullptr,
         [&](const TIndexRange& range, int32_t sliceIndex) {
-            TSlice& slice = slices[sliceIndex];
-            // Summing the lengths first lets one block hold all names of the slice; a block that
-            // grew would move and leave earlier NameText pointers dangling.
-            for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k)
-                slice.NameBytes += entries[k]->GetName().size();
-            slice.Names = std::make_unique_for_overwrite<char[]>(std::max<size_t>(slice.NameBytes, 1));
-            char* names = slice.Names.get();
-            // Rows of a sorted list come from any folder in any order:
-            // consecutive rows of one folder ask the table once.
-            std::unordered_map<const TIndexedFolder*, uint32_t> folderIndexes;
-            const TIndexedFolder* lastFolder = nullptr;
-            uint32_t lastIndex = 0;
+            TSlice<TIndexedFolder*>& slice = slices[sliceIndex];
+            char* names = AllocateNames(slice, range, [&](int32_t k) { return entries[k]->GetName(); });
+            TFolderNumbers<TIndexedFolder*> folderNumbers;
             for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k) {
                 const TIndexedFile* entry = entries[k];
                 TFileData& row = *std::construct_at(rows + k);
-                const std::string_view name = entry->GetName();
-                std::memcpy(names, name.data(), name.size());
-                row.NameText = names;
-                row.NameLength = static_cast<uint16_t>(name.size());
-                names += name.size();
+                names = PlaceName(row, entry->GetName(), names);
                 // A folder shows its totals, as the tree does.
                 const TIndexedFolder* folder = entry->AsFolder();
                 row.Size = folder ? folder->GetTotalFolderSize() : entry->GetSize();
@@ -210,47 +274,22 @@
                                  : 0);
                 list->SetPotentialReclaimableSize(k, entry->GetPotentialReclaimableSize(),
                                                   slice.OwnReclaimableSizes);
-                TIndexedFolder* parent = entry->GetParent();
-                // The test for the first row matters when its parent is null: that equals the
-                // initial lastFolder, and without the test the null folder would never enter the
-                // slice's table.
-                if (parent != lastFolder || k == range.FirstIndex) {
-                    auto [found, added] =
-                        folderIndexes.emplace(parent, static_cast<uint32_t>(slice.Folders.size()));
-                    if (added)
-                        slice.Folders.push_back(parent);
-                    lastFolder = parent;
-                    lastIndex = found->second;
-                }
-                // Still the slice's own number; it cannot index the list's folders until the merge
-                // has shown both numberings agree or the last pass has replaced it.
-                row.FolderIndex = lastIndex;
+                // Still the slice's own number; it cannot index the list's folders until
+                // NumberFolders has run.
+                row.FolderIndex = folderNumbers.NumberOf(entry->GetParent());
             }
+            slice.Folders = folderNumbers.TakeFolders();
         },
         tasks);
 
-    // One text per folder, numbered in the order the rows first name them.
-    std::unordered_map<const TIndexedFolder*, uint32_t> folderIndexes;
-    std::vector<TIndexedFolder*> folders;
-    bool renumbered = false;
-    // Runs on one thread once the slices are filled, and in slice order, which makes the numbering
-    // independent of how the tasks were timed.
-    for (TSlice& slice : slices) {
+    // Runs on one thread once the slices are filled.
+    for (TSlice<TIndexedFolder*>& slice : slices) {
         list->fNameBytes += slice.NameBytes;
         list->fNameBlocks.push_back(std::move(slice.Names));
         list->fOwnReclaimableSizes.insert(slice.OwnReclaimableSizes.begin(), slice.OwnReclaimableSizes.end());
-        slice.FolderIndexes.reserve(slice.Folders.size());
-        for (TIndexedFolder* folder : slice.Folders) {
-            auto [found, added] = folderIndexes.emplace(folder, static_cast<uint32_t>(folders.size()));
-            if (added)
-                folders.push_back(folder);
-            // With slices naming folders A, B and B, C the list's numbers are A 0, B 1, C 2. The
-            // second slice maps 0 to 1 and 1 to 2, so its rows need renumbering; if every slice
-            // named only A, the last pass would be skipped.
-            renumbered |= found->second != slice.FolderIndexes.size();
-            slice.FolderIndexes.push_back(found->second);
-        }
-    }
+    }
+    // One text per folder, numbered in the order the rows first name them.
+    const std::vector<TIndexedFolder*> folders = NumberFolders(slices, ranges, rows, tasks);
     // Sized before the tasks start, so each writes its own elements and the vector never
     // reallocates under them. A null folder keeps its empty text.
     list->fFolders.resize(folders.size());
@@ -268,45 +307,26 @@
                 }
         },
         folderTasks);
-    // Must use the same ranges as the filling pass, because sliceIndex selects the map that
-    // belongs to those rows. It replaces indexes in place, so a second run would map them wrongly.
-    if (renumbered)
-        TForEach<TIndexRange>::ForEach(
-            ranges, nullptr,
-            [&](const TIndexRange& range, int32_t sliceIndex) {
-                const std::vector<uint32_t>& indexes = slices[sliceIndex].FolderIndexes;
-                for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k)
-                    rows[k].FolderIndex = indexes[rows[k].FolderIndex];
-            },
-            tasks);
     return list;
 }
 
-// Folders are matched by exact text here, and a row gets its final folder number at once, so no
-// renumbering follows. Names share a single block sized beforehand.
+// Folders are matched by exact text here. The fields outlive the call, so the slices number views
+// of their texts, and each folder's text is copied once, into the list.
 std::shared_ptr<const TFileListRows> TFileListRows::FromFields(const std::vector<TFileRowFields>& fields) {
     auto list = std::make_shared<TFileListRows>();
-    size_t nameBytes = 0;
-    for (const TFileRowFields& field : fields)
-        nameBytes += field.FileName.size();
-    auto block = std::make_unique<char[]>(std::max<size_t>(nameBytes, 1));
-    char* names = block.get();
+    const int32_t count = static_cast<int32_t>(fields.size());
+    if (count == 0)
+        return list;
+    list->AllocateRows(fields.size());
     const int64_t offset = CurrentUtcOffsetSeconds();
-    std::unordered_map<std::string, uint32_t> folderIndexes;
-    list->AllocateRows(fields.size());
-    std::vector<std::pair<uint32_t, int64_t>> own;
-    for (size_t k = 0; k < fields.size(); ++k) {
+    const int32_t tasks = std::min(parallel_detail::EffectiveTaskCount(-1), count);
+    const std::vector<TIndexRange> ranges = MakeIndexRanges(count, tasks);
+    std::vector<TSlice<std::string_view>> slices(ranges.size());
+    TFileData* const rows = list->fRows.get();
+    // Makes row k but for its name and folder, which need the state of the slice.
+    const auto makeRow = [&](int32_t k, std::vector<std::pair<uint32_t, int64_t>>& own) -> TFileData& {
         const TFileRowFields& field = fields[k];
-        TFileData& row = *std::construct_at(list->fRows.get() + k);
-        std::memcpy(names, field.FileName.data(), field.FileName.size());
-        row.NameText = names;
-        row.NameLength = static_cast<uint16_t>(field.FileName.size());
-        names += field.FileName.size();
-        auto [found, added] =
-            folderIndexes.emplace(field.ParentFolder, static_cast<uint32_t>(list->fFolders.size()));
-        if (added)
-            list->fFolders.push_back(field.ParentFolder);
-        row.FolderIndex = found->second;
+        TFileData& row = *std::construct_at(rows + k);
         row.Size = field.Size;
         row.AllocatedSize = field.AllocatedSize;
         row.Created = ShownFileTimeTicks(field.Created, offset);
@@ -317,11 +337,34 @@
         row.Flags = (field.Win32ActionsSafe ? TFileData::kWin32ActionsSafe : 0) |
                     (field.CarriesAllocation ? TFileData::kCarriesAllocation : 0);
         list->SetPotentialReclaimableSize(k, field.PotentialReclaimableSize, own);
-    }
-    list->fOwnReclaimableSizes.insert(own.begin(), own.end());
-    list->fNameBytes = nameBytes;
-    // Only ownership moves; the rows already point at these characters.
-    list->fNameBlocks.push_back(std::move(block));
+        return row;
+    };
+    TForEach<TIndexRange>::ForEach(
+        ranges, nullptr,
+        [&](const TIndexRange& range, int32_t sliceIndex) {
+            TSlice<std::string_view>& slice = slices[sliceIndex];
+            char* names = AllocateNames(
+                slice, range, [&](int32_t k) { return std::string_view(fields[k].FileName); });
+            TFolderNumbers<std::string_view> folderNumbers;
+            for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k) {
+                TFileData& row = makeRow(k, slice.OwnReclaimableSizes);
+                names = PlaceName(row, fields[k].FileName, names);
+                // The slice's own number until NumberFolders has run.
+                row.FolderIndex = folderNumbers.NumberOf(fields[k].ParentFolder);
+            }
+            slice.Folders = folderNumbers.TakeFolders();
+        },
+        tasks);
+    for (TSlice<std::string_view>& slice : slices) {
+        list->fNameBytes += slice.NameBytes;
+        // Only ownership moves; the rows already point at these characters.
+        list->fNameBlocks.push_back(std::move(slice.Names));
+        list->fOwnReclaimableSizes.insert(slice.OwnReclaimableSizes.begin(), slice.OwnReclaimableSizes.end());
+    }
+    const std::vector<std::string_view> folders = NumberFolders(slices, ranges, rows, tasks);
+    list->fFolders.reserve(folders.size());
+    for (std::string_view folder : folders)
+        list->fFolders.emplace_back(folder);
     return list;
 }
 
